The tests of the fixing sinks' reports leave some promised behaviour unchecked. A replacement that could not be written is never tried, although a copy and a backup are, and the backup check looks only at the console, not at the report of fixed files. Nothing commits a file fixed with a map file's choices alone, and no check has two act indices tied for the largest difference in a line that also counts kept pixels. Please cover these cases, keep every present check, and stop repeating the console and scratch directory setup in each stretch that needs it.

The table test ends with a second stretch after its loop. That stretch builds a scratch directory, a caught stream, a `console_stream` and a `messages` again, commits one file whose `copy_what` is "the backup", and compares the console text. It is a separate case inside a test about the table, and it shares only the `maps` variable with the loop. If the loop fails an assertion and returns early, the backup case never runs at all.

That stretch also leaves two gaps. `copy_what` is documented as naming the copy, a backup or the file itself, yet only the first two ever reach `commit` with a problem. And the stretch closes the reports without reading `dt1_act_fixed.txt`, so a regression that both complains about the backup and lists the file as fixed would pass there. The loop does compare the report for an unwritten copy, but it does so with the default wording, "the fixed file".

I therefore want a test of its own for what could not be written. It starts from the table's "fixed, its copy not written" result, commits it once as a failed backup and once as a failed replacement, and then checks both outputs. The report must hold its header alone. The header is the in-place one, because the reports are constructed with `in_place` true.

The expected console text follows from the two messages already pinned. With `copy_what` set to "the backup" and `copy_problem` holding the quoted path and "Permission denied", the present check expects `can't write the backup`, then the path and the reason. With "the file" and a problem of `"data/set1/floor.dt1": Read-only file system`, the same form gives `can't write the file "data/set1/floor.dt1": Read-only file system`. Committing both to the same `fix_reports` also pins that the lines come out in the order of the commits, which one failure alone cannot show.

The next gap is a run with a map file and no palette. The table test's maps are by folder, and its expected map text begins with a `palette` line for act1. The header of `fix_maps.h` says that such a line is written only when there are several maps, so a run with one map should give the bare colour map. For the expected text I call `append_colour_map` on that one map with a null palette, rather than `append_fix_maps`. Using `append_fix_maps` on both sides would only show that the sink copies its output, and a stray `palette` line would go unnoticed.

In the same run I commit `fixed_file()`, which has 16 pixels replaced: 14 of index 225 and 2 of index 230. Without a palette no difference is known, so the MaxDeltaE and WorstIndex fields are empty, and the map has no palette to be named after, so the last field is empty too. The line expected is the tree path, 16, 0, two empty fields, `fixed/set1/floor.dt1`, and an empty field before the line feed. I write it out as a literal, since computing it with `append_act_fixed` would hide a wrong name or a wrong map passed by the sink.

I considered pinning the palette column for a run with one palette as well. `several()` is described as telling whether the outputs name the map each file took, so whether this report leaves the name out in that case still has to be checked. I leave that question out of the new checks. A map without a palette has an empty name, so its expectation holds either way.

The layout test deserves one more line. Its first case replaces 40 pixels of index 226 and expects 0 kept pixels, a difference of 0.00 and 226 as the worst index. Only one index has pixels there, so the choice between equals is never exercised, and a formatter that always wrote 0 for the kept pixels would satisfy that case.

The black and white palette makes a tie easy to build. Index 225 is the only white colour and every other index is black, so 226 and 230 are both replaced with a difference of exactly zero. If I add 7 pixels of 230 to the 40 of 226 and set 5 kept pixels, the line must read 47, 5, 0.00 and 226. `worst_index` is documented to give the lowest index on a tie, so an implementation that kept the last maximum would write 230 and fail. Index 225 has no replaced pixels at that point, so its much larger difference must not appear.

I make that case on a copy of the outcome, called `tied`, rather than changing `fixed` itself. The next case sets `fixed.total_fixed` to 42, from 2 pixels of 225 and 40 of 226. Seven more pixels of 230 left in `fixed` would make the array disagree with that total, and the kept count would leak into the later expected lines. `fix_outcome` is an aggregate that the table's results already copy as part of `file_result`, so copying it costs nothing that matters here.

With three stretches now needing the same surroundings, I put the scratch directory, the caught stream, the console and the messages into one small struct, `reports_run`. The order of its members matters. The console takes the stream's `FILE*` and the messages hold a reference to the console, so both must be declared after what they use. Members are initialised in declaration order and destroyed in reverse, which matches the order of the local variables today. A gtest fixture class would also work, but the table test needs fresh surroundings for each value of `in_place`, and a fixture gives one set per test.

The header text gets a small function, `fixed_header`, because the loop and both new tests start from it. The existing checks of the header's literal text stay in the layout test, so the helper is only a convenience and does not become the sole authority on the columns. In the loop nothing about the expectations changes: the same results are committed, the same report and map are compared, and the same single console line about the fixed copy is required for each mode.

The backup case moves from the by-folder maps to a single map of act1. The file it commits keeps `fix_map` at its default of 0, which is the act1 map in both arrangements, and the message does not mention a map, so the check loses nothing. `act1` is declared before `maps` in that test because the named map holds a pointer to the palette, and `fix_reports` in turn keeps a reference to `maps`. All of them therefore have to outlive the reports object, and the order of the declarations takes care of that.

@@ -34,6 +34,21 @@
     return map;
 }
 
+// What the reports are written in and said through: a directory of their
+// own, and a console read back.
+struct reports_run {
+    fixtures::scratch_dir here;
+    fixtures::caught_stream err;
+    output::console_stream console{err.get(), false};
+    output::messages say{console};
+};
+
+std::string fixed_header(bool in_place) {
+    std::string header;
+    output::append_act_fixed_header(header, in_place);
+    return header;
+}
+
 TEST(FixReports, ALineOfTheFixedFilesReport) {
     std::string header;
     output::append_act_fixed_header(header);
@@ -49,6 +64,16 @@
     std::string out;
     output::append_act_fixed(out, "Data\\Act1\\Wall.dt1", fixed, make(&p), "fixed/act1/wall.dt1", "act1");
     EXPECT_EQ(out, "Data\\Act1\\Wall.dt1\t40\t0\t0.00\t226\tfixed/act1/wall.dt1\tact1\n");
+
+    // Of equal differences the lowest act index is named; the pixels kept
+    // have their own column.
+    dt1::fix_outcome tied = fixed;
+    tied.fixed_pixels[230 - 225] = 7;
+    tied.total_fixed = 47;
+    tied.total_kept = 5;
+    out.clear();
+    output::append_act_fixed(out, "Data\\Act1\\Wall.dt1", tied, make(&p), "fixed/act1/wall.dt1", "act1");
+    EXPECT_EQ(out, "Data\\Act1\\Wall.dt1\t47\t5\t0.00\t226\tfixed/act1/wall.dt1\tact1\n");
 
     // The largest difference among the indices replaced, and where it comes from.
     fixed.fixed_pixels[225 - 225] = 2;
@@ -81,45 +106,69 @@
     maps.maps.push_back({"act2", make(&act2.colours), &act2});
     for (const bool in_place : {false, true}) {
         SCOPED_TRACE(in_place ? "in place" : "copies");
-        fixtures::scratch_dir here;
-        fixtures::caught_stream err;
-        output::console_stream console(err.get(), false);
-        output::messages say(console);
+        reports_run run;
         output::fix_reports reports(maps, in_place);
-        ASSERT_TRUE(reports.open(say));
+        ASSERT_TRUE(reports.open(run.say));
         std::string expected_map;
         fixing::append_fix_maps(expected_map, maps);
         EXPECT_TRUE(expected_map.starts_with("palette\tact1\nActIndex\t")) << expected_map;
         EXPECT_NE(expected_map.find("\npalette\tact2\nActIndex\t"), std::string::npos) << expected_map;
-        std::string lines;
-        output::append_act_fixed_header(lines, in_place);
+        std::string lines = fixed_header(in_place);
         for (fixtures::named_result& c : fixtures::file_results()) {
             c.file.fix_map = c.file.in_place ? 1 : 0;
-            reports.commit(c.file, say);
+            reports.commit(c.file, run.say);
             const std::string name = c.name;
             const fixing::named_map& m = maps.maps[c.file.fix_map];
             if (name == "fixed" || name == "fixed in a dry run" || name == "fixed in place")
                 output::append_act_fixed(lines, c.file.tree_path, c.file.fix, m.map, c.file.written_as, m.name);
         }
-        EXPECT_TRUE(reports.close(say));
+        EXPECT_TRUE(reports.close(run.say));
         EXPECT_EQ(fixtures::slurp("dt1_act_fixed.txt"), lines);
         EXPECT_NE(lines.find("\tbackup/2026-12-25-215249/set1/floor.dt1\tact2\n"), std::string::npos) << lines;
         EXPECT_EQ(fixtures::slurp("dt1_colour_map.txt"), expected_map);
-        EXPECT_EQ(err.text(), "can't write the fixed file \"fixed/set1/floor.dt1\": No space left on device\n");
+        EXPECT_EQ(run.err.text(), "can't write the fixed file \"fixed/set1/floor.dt1\": No space left on device\n");
     }
-    // A backup that could not be written says so by its name.
-    fixtures::scratch_dir here;
-    fixtures::caught_stream err;
-    output::console_stream console(err.get(), false);
-    output::messages say(console);
+}
+
+// A backup or a replacement that could not be written says so by its name,
+// in the order committed, and has no line among the files fixed.
+TEST(FixReports, ABackupOrReplacementNotWrittenIsNamedAndHasNoLine) {
+    const fixing::named_palette act1{"act1", black_and_white()};
+    const fixing::fix_maps maps = fixing::one_map(make(&act1.colours), &act1);
+    reports_run run;
     output::fix_reports reports(maps, true);
-    ASSERT_TRUE(reports.open(say));
-    output::file_result backup = fixtures::file_named("fixed, its copy not written");
-    backup.copy_what = "the backup";
-    backup.copy_problem = "\"backup/2026-12-25-215249/set1/floor.dt1\": Permission denied";
-    reports.commit(backup, say);
-    EXPECT_TRUE(reports.close(say));
-    EXPECT_EQ(err.text(), "can't write the backup \"backup/2026-12-25-215249/set1/floor.dt1\": Permission denied\n");
+    ASSERT_TRUE(reports.open(run.say));
+    output::file_result unwritten = fixtures::file_named("fixed, its copy not written");
+    unwritten.copy_what = "the backup";
+    unwritten.copy_problem = "\"backup/2026-12-25-215249/set1/floor.dt1\": Permission denied";
+    reports.commit(unwritten, run.say);
+    unwritten.copy_what = "the file";
+    unwritten.copy_problem = "\"data/set1/floor.dt1\": Read-only file system";
+    reports.commit(unwritten, run.say);
+    EXPECT_TRUE(reports.close(run.say));
+    EXPECT_EQ(run.err.text(),
+              "can't write the backup \"backup/2026-12-25-215249/set1/floor.dt1\": Permission denied\n"
+              "can't write the file \"data/set1/floor.dt1\": Read-only file system\n");
+    EXPECT_EQ(fixtures::slurp("dt1_act_fixed.txt"), fixed_header(true));
+}
+
+// A map file's choices alone, without a palette: the map is written with no
+// "palette" line, and a fixed file's line has no difference and no name.
+TEST(FixReports, AMapWithoutAPaletteLeavesItsColumnsEmpty) {
+    map_choices all;
+    all.fill(3);
+    const fixing::fix_maps maps = fixing::one_map(make(nullptr, &all));
+    reports_run run;
+    output::fix_reports reports(maps, false);
+    ASSERT_TRUE(reports.open(run.say));
+    reports.commit(fixtures::fixed_file(), run.say);
+    EXPECT_TRUE(reports.close(run.say));
+    std::string expected_map;
+    fixing::append_colour_map(expected_map, maps.maps[0].map, nullptr);
+    EXPECT_EQ(fixtures::slurp("dt1_colour_map.txt"), expected_map);
+    EXPECT_EQ(fixtures::slurp("dt1_act_fixed.txt"),
+              fixed_header(false) + "Data\\Set1\\Floor.dt1\t16\t0\t\t\tfixed/set1/floor.dt1\t\n");
+    EXPECT_EQ(run.err.text(), "");
 }
 
 }  // namespace
